When something is wrong with a layer's meta.db, the errors say too little to act on. A database whose tiles table lacks a column gets the same answer as one with no tiles table. An error about a non-integer value names the column but not the row, and read failures do not say which file they concern, although a merge reads more than one database. These errors should name the database file, the offending row and the way the table differs. The present wording should stay inside the longer messages, and what is accepted or refused should not change.

The weak spot is how this code reports a bad meta.db, not how it detects one. `has_tiles_shape` compares the column names with `expected` one by one, so at the moment it gives up it knows what is wrong. It then returns a plain false, and `open` turns each false into one sentence, "its meta.db has no tiles table of tolsow's shape". A missing table, a missing last column, a renamed column and an extra column all read the same to the user.

The row check in `rows_from` loses information in the same way. It stops at the first value that is not an integer and reports the column's index and name. The statement is still positioned on the row, so the key is at hand, but the message leaves it out. In a table of many thousands of rows, the user then has to write a query to find the one to repair.

The third gap is the file. `sqlite_failure` formats `what`, SQLite's message and the extended code, and nothing about which database was being read. A merge calls `has_table` on its destination and `rows_from` and `validators` on its source, so a message that only describes the read leaves open which of the two databases failed.

I take the file's name from the connection with `sqlite3_db_filename`, not from a path passed down. `LayerReader` does hold `m_dir`, but `has_table` receives only a `Db` and a table name, and its signature has callers elsewhere. Asking the connection works for both and changes no declaration. The result is SQLite's full path, so a layer given by a relative path appears with an absolute one in these messages. I think that is a gain in an error text.

The name goes in front, as "{file}: {message}", which is the form `os_error` documents for its path. This leaves the old text unbroken behind the prefix, so anyone who searches for a known phrase still finds it. A new `in_database` does the prefixing on an `Error` and changes only its message, so the causes and `sys_errno` pass through. `sqlite_failure` keeps its signature and goes through `in_database`, so its remaining callers gain the name without being touched.

Two kinds of failure must not get the prefix, because they already name the place. The shape check's failure is wrapped by `not_a_layer`, which begins with the directory, and the open failure in `open_read_only` says "opening" and the path. I therefore split the plain formatting off as `sqlite_error` and use it in those places. For the open failure there is a second reason: a connection that did not open may have no file name to give, and its handle can even be null.

A database without a file is a related edge case. For one in memory `sqlite3_db_filename` gives an empty string, and it can also give null, so `in_database` tests for both and then leaves the message as it is. A merge's destination may probably be such a database in a dry run, since the merge calls `open_read_only` only when the destination exists. A message beginning with a bare colon would be worse than the present one.

For the shape, I change the boolean into a string that is empty when the columns are right, and rename the function to `tiles_shape_fault` to match. An enum of faults would need a second function to turn it into text, and it would still have to carry the two column names. The order of the tests matters: the count has to be compared with the size of `expected` before `expected[n]` is read, as the present condition does. In the extra column case `n` equals that size, so `expected[n - 1]` is the last expected name and is safe to read.

When the loop ends early, `n` tells the rest. At 0 there were no rows at all, which is how a missing table looks, so the text is "there is no such table". At any other value below the full count, the first `n` names matched and no more came, so `expected[n]` is exactly the column that is missing. Take a layer in /cache/osm whose table has only the first five columns. Today the answer is "/cache/osm is not a tolsow layer directory: its meta.db has no tiles table of tolsow's shape". With the new lines the same sentence goes on with `(it has no column "file_size")`.

For the row error, take tile 5/10/12 in that layer, with the text "abc" stored as its `fetched_at`. The present message is "column 3 (fetched_at) of tiles holds a value that is not an integer". The new one is "/cache/osm/meta.db: column 3 (fetched_at) of tiles holds a value that is not an integer but text, in the row 5/10/12". The storage class is worth the extra word, because a real such as 1.5 and a piece of text point to different mistakes in whatever wrote the row.

The key is printed as text and not through `sqlite3_column_int64`, because the bad column may itself be part of the key. A y of 1.5 would come out as 1 and send the user to the wrong row. Reading a column as text can convert it in place, after which its type is no longer reliable, so the type is taken into a variable first. Column names come from a database of unknown origin, so `column_text` passes its result through `escape_control`. That cannot turn a wrong name into a right one, since the expected names contain no control characters.

`rows` and `validators` hand their work to `get_tile_rows` and `get_validators`, whose errors come from another part of the program. These functions receive only a `Db`, so they probably do not name the file, and I add the name in `LayerReader`. It still has to be checked that neither of them already puts the path in its message, because it would then appear twice. I prefer this to changing the store functions, which other parts of the program probably use with messages of their own.

No decision changes. A null column name becomes an empty string, which equals none of the expected names, so such a table is still turned down. A table with a seventh column is still refused, and `rows_from` still stops at the first bad value and leaves the rows appended before it in `rows`. Only the wording grows, and callers that pass these errors on need no change.

Tests should pin down the four shape messages: no table, a missing `file_size`, a renamed column and an extra column after `file_size`. Two more should store text in `fetched_at` and a real in `y`, then expect the file, the storage class and the exact key in the message. A file that is no database should still be reported as not being a layer, with its directory named once. Finally, a failed `has_table` on an in-memory connection should give a message without any prefix.

@@ -36,38 +36,88 @@
 
 // The text and code are those of the connection's latest call, so this has to run before anything
 // else uses `db`.
+Error sqlite_error(sqlite3* db, const std::string& what) {
+    return Error(fmt::format("{}: {} (sqlite error {})", what, sqlite3_errmsg(db),
+                             sqlite3_extended_errcode(db)));
+}
+
+// Puts the file of the database before the message, "{file}: {message}", as `os_error` does with
+// its path. The causes and `sys_errno` of the error are kept.
+tl::unexpected<Error> in_database(sqlite3* db, Error error) {
+    // Empty for a database in memory, whose errors stay as they are.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file != nullptr && *file != '\0') {
+        error.message = fmt::format("{}: {}", file, error.message);
+    }
+    return tl::unexpected<Error>(std::move(error));
+}
+
+// `sqlite_error` for a read whose caller does not name the database itself.
 tl::unexpected<Error> sqlite_failure(sqlite3* db, const std::string& what) {
-    return fail(fmt::format("{}: {} (sqlite error {})", what, sqlite3_errmsg(db),
-                            sqlite3_extended_errcode(db)));
-}
-
-// The columns of the `tiles` table, in order, as the seeder creates them.
-Result<bool> has_tiles_shape(sqlite3* db) {
+    return in_database(db, sqlite_error(db, what));
+}
+
+// A column of the current row as text fit for a message, "" for a null. SQLite may convert the
+// value in place, so its type has to be asked for before.
+std::string column_text(sqlite3_stmt* stmt, int i) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    return text != nullptr ? escape_control(text) : std::string();
+}
+
+// The name of a value's storage class, as SQL's `typeof` gives it.
+const char* storage_class(int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "integer";
+        case SQLITE_FLOAT:
+            return "real";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_BLOB:
+            return "blob";
+        default:
+            return "null";
+    }
+}
+
+// How the `tiles` table differs from the one the seeder creates, whose columns are listed here in
+// order; "" when it does not differ.
+Result<std::string> tiles_shape_fault(sqlite3* db) {
     static const char* const expected[] = {"z",        "x", "y", "fetched_at", "last_accessed_at",
                                            "file_size"};
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA table_info(tiles)", -1, &raw, nullptr) != SQLITE_OK) {
         // After a failed prepare `raw` is null, and finalizing null does nothing.
         sqlite3_finalize(raw);
-        return sqlite_failure(db, "reading the shape of the tiles table");
+        // Without the file's name: `LayerReader::open` puts the directory before the message.
+        return tl::unexpected(sqlite_error(db, "reading the shape of the tiles table"));
     }
     Db::Statement stmt(raw);
     std::size_t n = 0;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         // Column 1 of a `table_info` row is the column's name.
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
+        const std::string name = column_text(raw, 1);
         // The count is tested first, so a seventh column is turned down before `expected` is read
         // past its end.
-        if (n >= std::size(expected) || name == nullptr || std::string(name) != expected[n]) {
-            return false;
+        if (n >= std::size(expected)) {
+            return fmt::format("it has a further column \"{}\" after \"{}\"", name,
+                               expected[n - 1]);
+        }
+        if (name != expected[n]) {
+            return fmt::format("it has the column \"{}\" where \"{}\" belongs", name,
+                               expected[n]);
         }
         ++n;
     }
-    if (rc != SQLITE_DONE) return sqlite_failure(db, "reading the shape of the tiles table");
+    if (rc != SQLITE_DONE) {
+        return tl::unexpected(sqlite_error(db, "reading the shape of the tiles table"));
+    }
     // A missing table yields no rows and so ends here with `n` at 0; a table with only the first
-    // five columns ends with 5. Both are false, not errors.
-    return n == std::size(expected);
+    // five columns ends with 5, the index of the one it lacks. Both are faults, not errors.
+    if (n == 0) return std::string("there is no such table");
+    if (n < std::size(expected)) return fmt::format("it has no column \"{}\"", expected[n]);
+    return std::string();
 }
 
 // The database file as a URI, with `query` ("?mode=ro").
@@ -165,11 +215,14 @@
     }
     auto db = open_read_only(db_path);
     if (!db) return tl::unexpected(std::move(db.error()));
-    auto shaped = has_tiles_shape(db->get());
+    auto fault = tiles_shape_fault(db->get());
     // A failure while reading the shape, as with a file that is no database, is also reported as
     // not being a layer, with SQLite's message as the reason.
-    if (!shaped) return not_a_layer(dir, shaped.error().message);
-    if (!*shaped) return not_a_layer(dir, "its meta.db has no tiles table of tolsow's shape");
+    if (!fault) return not_a_layer(dir, fault.error().message);
+    if (!fault->empty()) {
+        return not_a_layer(
+            dir, fmt::format("its meta.db has no tiles table of tolsow's shape ({})", *fault));
+    }
     // This table is optional: its absence does not fail the open and is only remembered for
     // `validators`.
     auto validators = has_table(*db, "tile_validators");
@@ -189,14 +242,20 @@
     int immutable_rc = SQLITE_OK;
     Db immutable = open_uri(file_uri(db_path, "?mode=ro&immutable=1"), immutable_rc);
     if (immutable_rc == SQLITE_OK && readable_at_all(immutable.get())) return immutable;
-    if (rc != SQLITE_OK) return sqlite_failure(db.get(), "opening " + db_path.string());
+    if (rc != SQLITE_OK) {
+        // The path is given here, since a connection that failed to open may not know its file.
+        return tl::unexpected(sqlite_error(db.get(), "opening " + db_path.string()));
+    }
     // Neither way could read, though the plain open itself succeeded: that connection is returned,
     // and the caller's first read reports the reason.
     return db;
 }
 
 Result<void> LayerReader::rows(const ColumnRun& run, std::vector<TileMeta>& rows) {
-    return get_tile_rows(m_db, run.z, run.x, run.y_lo, run.y_hi, rows);
+    auto read = get_tile_rows(m_db, run.z, run.x, run.y_lo, run.y_hi, rows);
+    // The store's functions are given only the connection, so the file is named here.
+    if (!read) return in_database(m_db.get(), std::move(read.error()));
+    return {};
 }
 
 // Appends up to `limit` rows in key order without clearing `rows`. The row equal to `from` is
@@ -230,11 +289,17 @@
         for (int i = 0; i < 6; ++i) {
             // SQLite can store text in an integer column, and `sqlite3_column_int64` would turn
             // "abc" into 0 without a word. Rows appended before the bad one stay in `rows`.
-            if (sqlite3_column_type(raw, i) != SQLITE_INTEGER) {
-                return fail(
-                    fmt::format("column {} ({}) of tiles holds a value that is not an "
-                                "integer",
-                                i, sqlite3_column_name(raw, i)));
+            const int type = sqlite3_column_type(raw, i);
+            if (type != SQLITE_INTEGER) {
+                // The key is shown as text because the bad column may be one of its own: a y of
+                // 1.5 read as an integer would name the row of another tile.
+                return in_database(
+                    m_db.get(),
+                    Error(fmt::format("column {} ({}) of tiles holds a value that is not an "
+                                      "integer but {}, in the row {}/{}/{}",
+                                      i, sqlite3_column_name(raw, i), storage_class(type),
+                                      column_text(raw, 0), column_text(raw, 1),
+                                      column_text(raw, 2))));
             }
         }
         TileMeta meta;
@@ -433,7 +498,10 @@
     // Without the table the query could only fail, so the tile is answered as having no
     // validators.
     if (!m_has_validators) return std::optional<TileValidators>();
-    return get_validators(m_db, tile);
+    auto kept = get_validators(m_db, tile);
+    // As in `rows`, the file is named here.
+    if (!kept) return in_database(m_db.get(), std::move(kept.error()));
+    return kept;
 }
 
 }  // namespace tolmir
